varnhold-screenshots always takes the whole set of pictures and writes each one over the file of that name in the output folder. Somebody who changed a single window has to replace all the others too, or sort them out by hand.

Please let the caller name the wanted pictures with `--only PICTURE`, given once for each file name, so that the rest of the folder stays as it is. A name that the run has no picture for must fail and say which pictures the run has. `--only` without a name must show the usage. Without `--only`, the pictures stay the same.

Today the tool has one choice, `--refusal`, and that only adds pictures. Every call to `save` grabs its window and writes `folder.filePath(name)`, so a run into a folder that already holds pictures replaces every picture the run takes. Without `--refusal` there are seven: the main window, the alert, three options pages and the two warnings. With it there are eleven.

That is awkward when only one window has changed. The other files are written again as well, and some of them probably differ from their last version for reasons nobody cares about, such as a time shown in the log. Whoever keeps the pictures then has to work out which of the rewritten files matter. The tool knows the names, so it should do that selection itself.

I add `--only PICTURE`, which can be repeated. Its value is the file name exactly as the tool already prints it at the end of the path, for example `main-window.png`. Using the printed name means there is no second set of names to learn, and a name can be copied from the output of an earlier run. Repeating the option avoids inventing a separator inside one argument.

The selection has to sit where pictures are saved and not around the steps that lead up to them. The run is one sequence: the main window is closed into the tray before the tray notice is pictured, and the exit entry of the menu is triggered before the exit confirmation is. If I skipped steps for unwanted pictures, I would need to know which later pictures depend on them. So all steps still run, and only the grab and the write are left out.

The same argument applies to the short wait in `save`, which processes events and sleeps 20 ms, five times over. It lets a window settle, but it also delivers whatever earlier steps have queued. I keep that wait for a picture that is left out as well, so the windows go through the same steps at the same pace as in a full run. The price is about 100 ms per skipped picture, which is not worth a special case.

With a filter, `save` needs the folder, the wanted names and a record of which names came up. Passing all of that through every call, on top of the repeated `ok = save(...) && ok`, would make the call sites harder to read than they are now. A small class, `Pictures`, holds this state, and each site becomes `pictures.take(window, name)`. The class also keeps the success flag, so no call site can forget to combine it.

The order inside that old expression matters: `save` stands on the left of `&&`, so a failed picture does not stop the later ones from being taken. `take` keeps this with `ok_ = save(window, name) && ok_`. The message for a failure, "cannot save" with the path, and the line printed for a success with the size of the window stay word for word as they are, since a script may read them.

A mistyped name must not pass silently. If it did, the run would write nothing and still end with status 0, which looks like success. I considered a table of valid names at the top that could be checked before any window opens, but it would repeat the names that already stand at the call sites, and the two would drift apart when somebody adds a picture. Instead `take` records each name it is offered, and `finish` compares the requested names with that record at the end. The error then lists the pictures this run really has.

This also settles the case of a refusal picture. If somebody asks for `options-block-refused.png` without `--refusal`, those steps do not run and the name is never offered, so the run fails and lists the seven it has. I could let such a name switch `--refusal` on, but that would again need a list of which names belong to it. The comment at the top of the program says that both options are needed.

Take the call with the folder `out` and `--only main-window.png`. Under the present lines the extra arguments are ignored: `refusal` is false, seven files are written, and the status is 0 if all of them could be saved. Under the new lines the same seven names are offered, only `main-window.png` is grabbed and written, and the status is 0 if that one could be saved. The other six files in `out` are not touched.

Now take `--only main.png`. Today that also writes seven files and reports success. With the change nothing is written, standard error says that there is no picture `main.png` in this run, the next line lists the seven names, and the status is 1. If a correct name is given beside the wrong one, the correct picture is still saved, but the status is 1 all the same, because part of the request was not met.

`--only` as the last argument has no value, and `--only --refusal` most likely means that the name was forgotten. Both print the usage and return 2, as a call without a folder does today. I check this before the output folder is made, so a call that cannot be followed leaves no empty folder behind. The usage text is now needed in two places, so it moves into a function that also returns the status. Other extra arguments stay ignored as before, because rejecting them is a separate decision and could break an existing call.

One result does change for a filtered run. If no alert came up, `take` gets a null window for `alert-window.png`. In a full run this remains a failure, since `save` still checks the pointer. When the caller asked only for another picture, the missing alert is not looked at and does not fail the run. That seems right to me, because the status should speak about the pictures that were requested.

A check of the tool should run it into an empty folder with one name and expect exactly that file and status 0. It should then ask for an unknown name and expect status 1 and no files, and give `--only` without a name and expect status 2 and no folder. A run without `--only` should still give seven files, and eleven with `--refusal`. Naming two pictures should give both, which shows that the option adds up and that the last one does not simply win.

@@ -4,10 +4,14 @@
 // on a display (tools/screenshots.sh starts one); QT_SCALE_FACTOR=2 shows the windows at twice the
 // size.
 //
-//   varnhold-screenshots OUTPUT-FOLDER [--refusal]
+//   varnhold-screenshots OUTPUT-FOLDER [--refusal] [--only PICTURE]...
 //
 // --refusal also pictures the Block page with a refused text, to see that the reason fits, and
 // its Program tab with a note on a path that was stored.
+//
+// --only saves just the picture of that file name, such as main-window.png, and leaves the other
+// files of the folder as they are; given more than once, it saves each picture named. A name the
+// run has no picture for is an error; the pictures of --refusal need that option as well.
 #include "TestSupport.h"
 #include "core/AppContext.h"
 #include "core/Firewall.h"
@@ -39,20 +43,68 @@
 
 namespace {
 
-bool save(QWidget* window, const QDir& folder, const QString& name)
+// Says how the program is called; returns the exit status of a call it cannot follow.
+int usage()
 {
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
-    }
-    const QString path = folder.filePath(name);
-    if (!window || !window->grab().save(path)) {
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s (%dx%d)\n", qPrintable(path), window->width(), window->height());
-    return true;
+    std::fprintf(stderr,
+                 "usage: varnhold-screenshots OUTPUT-FOLDER [--refusal] [--only PICTURE]...\n");
+    return 2;
 }
+
+// The pictures of one run, saved into `folder`: all of them, or, when `only` names some, just
+// those. A picture that cannot be saved does not stop the later ones.
+class Pictures {
+public:
+    Pictures(const QDir& folder, const QStringList& only) : folder_(folder), only_(only) {}
+
+    // Saves `window` as `name`, unless the run leaves that picture out. The windows get their
+    // time to settle either way, as the later pictures build on the steps before them.
+    void take(QWidget* window, const QString& name)
+    {
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::processEvents();
+            QThread::msleep(20);
+        }
+        offered_.append(name);
+        if (only_.isEmpty() || only_.contains(name))
+            ok_ = save(window, name) && ok_;
+    }
+
+    // After the last picture: whether every wanted one was saved. Tells of the names asked for
+    // that no picture of the run has.
+    bool finish() const
+    {
+        bool found = true;
+        for (const QString& name : only_) {
+            if (offered_.contains(name))
+                continue;
+            std::fprintf(stderr, "no picture %s in this run\n", qPrintable(name));
+            found = false;
+        }
+        if (!found)
+            std::fprintf(stderr, "its pictures: %s\n",
+                         qPrintable(offered_.join(QLatin1Char(' '))));
+        return found && ok_;
+    }
+
+private:
+    bool save(QWidget* window, const QString& name) const
+    {
+        const QString path = folder_.filePath(name);
+        if (!window || !window->grab().save(path)) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s (%dx%d)\n", qPrintable(path), window->width(), window->height());
+        return true;
+    }
+
+    QDir folder_;
+    QStringList only_;
+    // The names of the pictures the run came to, saved or left out.
+    QStringList offered_;
+    bool ok_ = true;
+};
 
 } // namespace
 
@@ -60,9 +112,15 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: varnhold-screenshots OUTPUT-FOLDER [--refusal]\n");
-        return 2;
+    if (arguments.size() < 2)
+        return usage();
+    QStringList only;
+    for (int i = 2; i < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("--only"))
+            continue;
+        if (++i == arguments.size() || arguments[i].startsWith(QLatin1String("--")))
+            return usage();
+        only.append(arguments[i]);
     }
     const QDir out(arguments[1]);
     if (!out.exists() && !QDir().mkpath(out.path())) {
@@ -70,6 +128,7 @@
         return 1;
     }
     const bool refusal = arguments.contains(QStringLiteral("--refusal"));
+    Pictures pictures(out, only);
 
     test::ProgramFolder folder;
     Registry hive(folder.file(QStringLiteral("registry.db")));
@@ -119,10 +178,10 @@
         main.AddLogEntry(QString::fromLatin1(address), QString::fromLatin1(remote),
                          QString::fromLatin1(local), QString::fromLatin1(info));
 
-    bool ok = save(&main, out, QStringLiteral("main-window.png"));
+    pictures.take(&main, QStringLiteral("main-window.png"));
     const std::vector<QPointer<frmAlert>>& alerts = main.alertWindows();
-    ok = save(alerts.empty() ? nullptr : alerts.front().data(), out,
-              QStringLiteral("alert-window.png")) && ok;
+    pictures.take(alerts.empty() ? nullptr : alerts.front().data(),
+                  QStringLiteral("alert-window.png"));
     for (QPointer<frmAlert> alert : alerts)
         delete alert.data();
 
@@ -130,32 +189,32 @@
     const char* pages[] = {"options-block.png", "options-log.png", "options-options.png"};
     for (int tab = 0; tab < 3; ++tab) {
         options->showTab(tab);
-        ok = save(options, out, QLatin1String(pages[tab])) && ok;
+        pictures.take(options, QLatin1String(pages[tab]));
     }
     if (refusal) {
         options->showTab(0);
         options->SSTab2->setCurrentIndex(1);
         options->txtAdd->setText(QStringLiteral(" 22"));
         options->Command2->click();
-        ok = save(options, out, QStringLiteral("options-block-refused.png")) && ok;
+        pictures.take(options, QStringLiteral("options-block-refused.png"));
         options->SSTab2->setCurrentIndex(0);
         options->txtAdd->setText(QStringLiteral("not an ip"));
         options->Command2->click();
-        ok = save(options, out, QStringLiteral("options-block-refused-ip.png")) && ok;
+        pictures.take(options, QStringLiteral("options-block-refused-ip.png"));
         options->SSTab2->setCurrentIndex(3);
         options->txtAdd->setText(QStringLiteral("bin/curl"));
         options->Command2->click();
-        ok = save(options, out, QStringLiteral("options-program-refused.png")) && ok;
+        pictures.take(options, QStringLiteral("options-program-refused.png"));
         // On Debian /bin is a link to /usr/bin: the rule names the file the link leads to.
         options->programChosen(QStringLiteral("/bin/curl-installed-later"));
-        ok = save(options, out, QStringLiteral("options-program-stored.png")) && ok;
+        pictures.take(options, QStringLiteral("options-program-stored.png"));
     }
     options->hide();
 
     main.close(); // into the tray, with its notice
-    ok = save(main.warnSys(), out, QStringLiteral("warning-tray.png")) && ok;
+    pictures.take(main.warnSys(), QStringLiteral("warning-tray.png"));
     main.warnSys()->hide();
     main.menu()->mnuExit->trigger();
-    ok = save(main.menu()->warnExit(), out, QStringLiteral("warning-exit.png")) && ok;
-    return ok ? 0 : 1;
+    pictures.take(main.menu()->warnExit(), QStringLiteral("warning-exit.png"));
+    return pictures.finish() ? 0 : 1;
 }
